In the racer detail's results grid, all start timings (ST) and exhibition times (展示) of a meeting appear in the same text colour. To find the racer's best start or fastest exhibition run, the user has to compare the rows by eye or sort the grid, which loses the day order. Please make the best value in each of these two columns stand out by its text colour, including ties. A cell showing "-" must not count, and nothing should stand out when a column holds no two different times. Cell texts, row order, frame tints and popup items stay as they are.

While filling the results grid, `disp_restb` gives a row its texts, and the loop that ends just before `q.finish()` leaves the cells with no text colour of their own. A start timing of 08 therefore looks exactly like one of 21 in the row above it. The gap is one of presentation: the numbers are already in the grid, but nothing compares them. For a racer with many races in one meeting, the best start is one of the first things a reader looks for.

The two columns that matter are 6 (ST) and 8 (展示). `racerDetailPopup` already treats this pair specially, because its item 2 is enabled by `col == 6 || col == 8`. I want one definition of that pair instead of a second copy of the two numbers, so I put them in `kMeasuredCols` and let `isMeasuredCol` answer the popup's question. The popup condition gives the same result for any column as before.

Race time is another column that could have a best value, but I leave it out. A time is shown in a form such as 1.49.6, which is not a plain decimal number, and races within one meeting are probably not all over the same distance. A fastest time across different distances would mislead the reader. Start timing and exhibition time are comparable from race to race, which is presumably why the popup groups them as well.

The comparison has to wait until the rows are complete, since a later race can beat an earlier one. I could track the minimum from the `RestbRow` values inside the loop, but then I would have to repeat the rules that decide when a start or an exhibition time is shown as "-". Those rules belong to the functions that produce the texts. Reading the finished cells with `GridModel::numberValue` keeps what is marked in step with what the user sees: "-" is not a number, so the cell of an absence or a flying or late start drops out without any knowledge of result codes here.

`bestTime` keeps both the smallest and the largest value of a column. If it finds no number, or if the two are equal, it returns nothing. I prefer this to always marking the minimum, because a racer with a single race would otherwise have that race's values highlighted as a best, which says nothing. The same holds when all the times in a column are equal.

Take four rows with starts 15, -, 08, 15 and exhibition times 6.78, -, 6.81, 6.78. At present none of these eight cells has its own text colour. With the new code the start column has 8 as its smallest value and 15 as its largest, so only the third row's 08 is coloured. The exhibition column has 6.78 and 6.81, so the first and fourth rows are both coloured, because `markBestTimes` colours every row whose value equals the best. With a single row showing 12 and -, the start column's smallest and largest values are both 12 and the exhibition column has no number, so the grid looks as it does today.

For the marking itself I considered bold, but the ST column is only 300 twips wide, which is 20 pixels at 96 dpi, and bold digits can take more room than regular ones. A text colour does not change the width. The cells also lie on the frame tints, which cover columns 1 to 9 and include a pale red, so I choose a dark red, `kBestTimeColor`, instead of a bright one. The background colours are not touched.

Sorting from the popup needs no extra work. `GridModel::sort` moves whole rows together with their formats, so the colour follows its time. A refill is safe as well, because `disp_restb` begins by laying out the grid again through `set_restb_grid`, and its reset discards old formats. The racer window calls `disp_restb` on its own model, so it picks up the marking without any change of its own.

One limit is worth knowing. A start of 00 counts as a real time and would be the best in its column. A row whose stored start time is missing probably reads as 0 and is shown as 00 too, so it would be marked in the same way. I accept this because the marking then agrees with the displayed text, and guessing which zeros are genuine does not belong in the grid.

A test should fill a meeting with different starts, one "-" and a tie in the exhibition times, then check `foreColor` on the marked cells and its absence on the other cells of both columns. A second case with a single race should find no colour at all. It is also worth sorting by the start column and checking that the colour stays with its value, and confirming that popup item 2 is still enabled for columns 6 and 8 alone.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 namespace kelmon::lists {
 
@@ -28,6 +30,9 @@
     {u"日程", 540}, {u"Ｒ", 280},   {u"枠", 280},   {u"着順", 740}, {u"タイム", 660}, {u"進入", 460}, {u"ST", 300},
     {u"チルト", 640}, {u"展示", 450}, {u"減点", 1160}, {u"", 0},     {u"", 0},      {u"", 0},      {u"", 0},
 };
+// The columns of measured times, start timing and exhibition time: the popup
+// offers their average, and the racer's best of the meeting stands out.
+constexpr int kMeasuredCols[] = {6, 8};
 constexpr int kPenaltyCol = 9;
 constexpr int kFirstLeftCol = 9;
 constexpr int kTintedFirst = 1;
@@ -39,7 +44,50 @@
 // place several times over within 512 by 512, which decodes to at most 1 MiB.
 constexpr int maxPhotoSide = 512;
 
+// The text colour of a best time: a dark red, to be read on the pale tints of
+// the frames.
+constexpr QRgb kBestTimeColor = qRgb(0xb0, 0x00, 0x00);
+
 double number(const QSqlQuery &q, const char *field) { return q.value(QLatin1String(field)).toDouble(); }
+
+bool isMeasuredCol(int col)
+{
+    return std::find(std::begin(kMeasuredCols), std::end(kMeasuredCols), col) != std::end(kMeasuredCols);
+}
+
+// The best (smallest) time that a column of the data rows shows. A cell
+// without a number, such as the "-" of an absence, is no time. Nothing when
+// the column holds no two different times: a racer's only time is no best.
+std::optional<double> bestTime(const GridModel &grid, int col)
+{
+    std::optional<double> best;
+    std::optional<double> worst;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        const std::optional<double> time = GridModel::numberValue(grid.text(row, col));
+        if (!time)
+            continue;
+        best = best ? std::min(*best, *time) : *time;
+        worst = worst ? std::max(*worst, *time) : *time;
+    }
+    if (!best || *best == *worst)
+        return std::nullopt;
+    return best;
+}
+
+// Gives the best time of each measured column its text colour, in every row
+// that reached it. The colour, unlike a bold font, leaves the text's width as
+// it is: the columns are hardly wider than their texts.
+void markBestTimes(GridModel &grid)
+{
+    for (const int col : kMeasuredCols) {
+        const std::optional<double> best = bestTime(grid, col);
+        if (!best)
+            continue;
+        for (int row = grid.fixedRows(); row < grid.rows(); ++row)
+            if (GridModel::numberValue(grid.text(row, col)) == best)
+                grid.setForeColor(row, col, kBestTimeColor);
+    }
+}
 
 // Whether the LZW codes of one frame's image data, its sub-blocks from `at`
 // on, yield at most `pixels` pixels; `at` is left after the data. The codes
@@ -224,6 +272,8 @@
         grid.setText(row, kRestbCols - 1, it.value());
     }
     q.finish();
+    // Only the complete grid tells which times are the best.
+    markBestTimes(grid);
     startAtFirstDataRow(grid);
 }
 
@@ -235,7 +285,7 @@
     const bool sortable = col != kPenaltyCol;
     // The result item opens only a real day and race of the meeting.
     const bool result = resultWindow && gridpopup::racerResult(grid).has_value();
-    return PopupItems{{0, sortable}, {1, sortable}, {2, col == 6 || col == 8}, {4, result}};
+    return PopupItems{{0, sortable}, {1, sortable}, {2, isMeasuredCol(col)}, {4, result}};
 }
 
 QString racerPhotoPath(const QString &tourokuno)
